The AAC encoder's decode test puts sound on the left channel alone and checks only peaks. A right channel that always came out silent would pass, and so would a left channel carrying the wrong frequency at the right loudness. Please extend the decoded-sound tests so that each channel is heard carrying a tone of its own, at its own frequency and level, steadily once the codec has settled. The existing over-range and silence checks should also hold with the loud and silent channels exchanged. The current limits must stay as strict as they are.

DecodesBackToTheInputChannels encodes 30 blocks at 192000 bit/s, decodes the packets and looks at two numbers, left_peak and right_peak. The left channel gets 3.0f times a 1000 Hz sine, which is meant to be clamped, and the right channel gets 0.0f for every sample. The test then requires left_peak to lie between 0.8 and 1.3 and right_peak to stay below 0.05.

These checks catch a plain swap, since the loud wave would then appear on the right. They also catch a missing clamp, since the left peak would be near 3. They say nothing, however, about whether the right channel can carry sound at all, because the expected result there is silence. An encoder that never filled the right plane would satisfy the right_peak check perfectly.

The second weakness is that a peak is only the largest magnitude over the whole decoded stream. It does not depend on frequency, on the order of the samples or on how long the sound lasts. A 2000 Hz tone of full amplitude would give the same left_peak as the intended one, and so would a single loud frame followed by silence.

One sample position makes this concrete. At index 12, a 1000 Hz sine at 48000 samples per second is a quarter of the way through its cycle, so its value is 1. The present test therefore writes 3.0 on the left and 0.0 on the right. If the right plane were always zero inside the encoder, the decoded right peak would still be about 0, and the test would pass.

With a 3000 Hz tone of amplitude 0.25 on the right, index 12 is three quarters of the way through a cycle and the input is -0.25. If the right plane were lost, the measured level at 3000 Hz would be about 0, which is far outside 0.25 plus or minus 0.05. If the planes were swapped, the right channel would hold 1000 Hz instead, and both of its level checks would fail.

I need the same encode and decode sequence for several inputs, so I turn the body of the existing test into a function, encode_and_decode, which takes one Tone per channel and collects the decoded planes in a Sound. Copying the decoder setup into every test would also work, but the copies could drift apart. The function returns void because the fatal gtest assertions it contains require that. A fatal failure leaves only the function it occurs in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge an empty or partial result.

For the frequency check I correlate a window of samples with a cosine and a sine at the wanted frequency and combine the two sums with std::hypot. The result is the amplitude of that frequency whatever its phase. I prefer this to comparing decoded samples with input samples one by one, because such a comparison needs the exact offset between the two, and the AAC codec delays the sound. Getting the offset wrong would fail the test for a reason unrelated to channel content.

The window length matters. I use 4800 samples, a tenth of a second at 48 kHz, so every multiple of 10 Hz completes whole cycles in it. That is 100 cycles at 1000 Hz and 300 at 3000 Hz. Over whole cycles, one tone contributes nothing to the measurement of the other, so the cross checks measure real leakage rather than an artefact of an unevenly cut window.

The two tones also have different amplitudes, 0.5 and 0.25. Equal amplitudes would already reveal a swap through the frequencies, but different ones additionally show that each channel keeps its own level. Both amplitudes are well inside the range from -1 to 1, so the clamp plays no part in this test and a failure points at the channel content.

The tones begin abruptly at the first sample, and a transform codec needs a moment to represent such an onset cleanly. I therefore skip 4096 samples, which is four blocks of 1024, before the first window. From there I walk through the decoded sound in consecutive windows instead of measuring once, so a dropout in a later window is not averaged away by good sound around it. A final piece shorter than a full window is not measured.

A loop of that kind can pass without checking anything if the decoder returns too little sound. I guard against this by requiring room for at least four windows after the settling part, which is 23296 samples per channel. Thirty blocks of 1024 carry 30720 samples in, so the requirement leaves room for what the encoder holds back. I do not demand an exact decoded length, because that would depend on how FFmpeg handles its delay and is not the subject here.

The clamp test keeps its name and its limits of 0.8, 1.3 and 0.05, but it runs twice, once with the loud tone on the left and once with it on the right. The input arithmetic moves from float to double before the final conversion, which does not alter what is tested: the loud input still reaches 3 and the silent one is still zero. Each check reports which arrangement it belongs to, as the failure would otherwise be ambiguous.

The tolerances have to leave room for lossy coding without becoming meaningless. A margin of 0.05 is a tenth of the left level and a fifth of the right one. At 192000 bit/s I expect steady single tones to come back much closer than that, although this still has to be confirmed by running the test. The limit for leakage between channels is the same 0.05 that the silence check already uses.

Since peak_of uses std::max, I include the algorithm header directly instead of relying on another header to bring it in. I also extend the opening comment to explain why the decoded sound is judged by peaks and levels. The encoder itself needs no change for any of this, because the new cases only state what a stereo encoder already promises: sound given to one channel comes back on that channel, at the same pitch and loudness.

@@ -4,12 +4,14 @@
  * frame_size() samples per channel at a time, together with the position of the block's first
  * sample; packets come out through a callback that takes ownership of them. The encoder holds
  * audio back between calls, so the loops feed consecutive blocks in order, each starting where the
- * one before ended.
+ * one before ended. Decoded sound is judged by its peaks and by the level of a given frequency,
+ * not sample by sample, because the codec is lossy and delays the sound.
  */
 #include "ff/aenc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -124,9 +126,45 @@
     EXPECT_TRUE(std::isnan(right[3]));
 }
 
-// Decoding what the encoder made gives back the tone on the right channel: the planes are not
-// swapped and the clamp keeps an over-range input at full scale rather than wrapping it.
-TEST(AacEncoder, DecodesBackToTheInputChannels) {
+// The sine one channel carries; an amplitude of 0 is silence.
+struct Tone {
+    double hz;
+    double amplitude;
+};
+
+// Decoded samples, one plane per channel.
+struct Sound {
+    std::vector<float> left, right;
+};
+
+float sample_of(const Tone& tone, int index) {
+    return static_cast<float>(tone.amplitude * std::sin(2.0 * M_PI * tone.hz * index / 48000.0));
+}
+
+double peak_of(const std::vector<float>& samples) {
+    double peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(double{s}));
+    return peak;
+}
+
+// A tenth of a second. Every multiple of 10 Hz completes whole cycles in it, so a tone at one such
+// frequency adds nothing to the level measured at another.
+constexpr size_t LEVEL_WINDOW = 4800;
+
+// Amplitude of the `hz` part of the window that starts at sample `from`, whatever its phase.
+double level_at(const std::vector<float>& samples, double hz, size_t from) {
+    double re = 0, im = 0;
+    for (size_t k = 0; k < LEVEL_WINDOW; ++k) {
+        const double angle = 2.0 * M_PI * hz * static_cast<double>(k) / 48000.0;
+        re += samples[from + k] * std::cos(angle);
+        im += samples[from + k] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / LEVEL_WINDOW;
+}
+
+// Encodes 30 blocks with one tone per channel and appends what FFmpeg decodes from them to `out`.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void encode_and_decode(const Tone& left, const Tone& right, Sound& out) {
     auto enc = AacEncoder::open(192000);
     ASSERT_TRUE(enc);
     const int n = enc->frame_size();
@@ -134,12 +172,8 @@
     std::vector<PacketPtr> packets;
     for (int b = 0; b < 30; ++b) {
         for (int k = 0; k < n; ++k) {
-            const float s = std::sin(2.0f * static_cast<float>(M_PI) * 1000.0f *
-                                     static_cast<float>(b * n + k) / 48000.0f);
-            block[2 * k] = 3.0f * s;  // clamped to a square-ish wave of amplitude 1
-            // Silence on the right makes a swap or a leak between the channels visible in
-            // right_peak.
-            block[2 * k + 1] = 0.0f;
+            block[2 * k] = sample_of(left, b * n + k);
+            block[2 * k + 1] = sample_of(right, b * n + k);
         }
         ASSERT_TRUE(enc->encode(int64_t{b} * n, block,
                                 [&](PacketPtr p) { packets.push_back(std::move(p)); }));
@@ -155,7 +189,6 @@
               0);
     ASSERT_GE(avcodec_open2(dctx.get(), dec, nullptr), 0);
     FramePtr frame(av_frame_alloc());
-    double left_peak = 0, right_peak = 0;
     for (auto& p : packets) {
         ASSERT_GE(avcodec_send_packet(dctx.get(), p.get()), 0);
         // A packet need not give exactly one frame, so frames are taken until the decoder asks for
@@ -163,17 +196,45 @@
         while (avcodec_receive_frame(dctx.get(), frame.get()) >= 0) {
             const auto* l = reinterpret_cast<const float*>(frame->data[0]);
             const auto* r = reinterpret_cast<const float*>(frame->data[1]);
-            for (int k = 0; k < frame->nb_samples; ++k) {
-                left_peak = std::max(left_peak, std::fabs(double{l[k]}));
-                right_peak = std::max(right_peak, std::fabs(double{r[k]}));
-            }
-        }
-    }
-    // Lossy coding moves the peaks a little, hence the margins around 1 and 0. Without the clamp
-    // the left peak would be near 3.
-    EXPECT_GT(left_peak, 0.8);
-    EXPECT_LT(left_peak, 1.3);
-    EXPECT_LT(right_peak, 0.05);
+            out.left.insert(out.left.end(), l, l + frame->nb_samples);
+            out.right.insert(out.right.end(), r, r + frame->nb_samples);
+        }
+    }
+}
+
+// The clamp keeps an over-range input at full scale rather than wrapping it, on either channel.
+// Silence on the other one makes a swap or a leak between the channels visible.
+TEST(AacEncoder, DecodesBackToTheInputChannels) {
+    const Tone loud{1000.0, 3.0};  // clamped to a square-ish wave of amplitude 1
+    const Tone silent{1000.0, 0.0};
+    for (bool loud_left : {true, false}) {
+        Sound sound;
+        ASSERT_NO_FATAL_FAILURE(encode_and_decode(loud_left ? loud : silent,
+                                                  loud_left ? silent : loud, sound));
+        const double loud_peak = peak_of(loud_left ? sound.left : sound.right);
+        const double silent_peak = peak_of(loud_left ? sound.right : sound.left);
+        // Lossy coding moves the peaks a little, hence the margins around 1 and 0. Without the
+        // clamp the loud peak would be near 3.
+        EXPECT_GT(loud_peak, 0.8) << "loud_left " << loud_left;
+        EXPECT_LT(loud_peak, 1.3) << "loud_left " << loud_left;
+        EXPECT_LT(silent_peak, 0.05) << "loud_left " << loud_left;
+    }
+}
+
+// Each channel keeps its own frequency and level from window to window, with little of the other
+// channel's tone in it.
+TEST(AacEncoder, DecodesADifferentToneOnEachChannel) {
+    Sound sound;
+    ASSERT_NO_FATAL_FAILURE(encode_and_decode({1000.0, 0.5}, {3000.0, 0.25}, sound));
+    // The tones start abruptly, so the codec gets four blocks to settle before the first window.
+    const size_t settled = 4096;
+    ASSERT_GE(sound.left.size(), settled + 4 * LEVEL_WINDOW);
+    for (size_t from = settled; from + LEVEL_WINDOW <= sound.left.size(); from += LEVEL_WINDOW) {
+        EXPECT_NEAR(level_at(sound.left, 1000.0, from), 0.5, 0.05) << "from " << from;
+        EXPECT_NEAR(level_at(sound.right, 3000.0, from), 0.25, 0.05) << "from " << from;
+        EXPECT_LT(level_at(sound.left, 3000.0, from), 0.05) << "from " << from;
+        EXPECT_LT(level_at(sound.right, 1000.0, from), 0.05) << "from " << from;
+    }
 }
 
 }  // namespace
